The timeout passed to `sendMessage` is not the time that the call takes. When the other instance holds the name but does not listen yet, the call gives up after two tries and a short pause, even with seconds to spare, and the command line is lost. When the other instance accepts the connection but never answers, the call can last about twice the timeout. Please make the timeout a budget for the whole exchange: keep trying to connect for up to half of it, and leave the remainder for the message and its answer. A timeout of -1 should still wait indefinitely for the answer, but not for a connection.

`sendMessage` uses its `timeout` argument as a limit for single steps, not for the exchange. Each of the two connection attempts gets `timeout / 2`, and `waitForBytesWritten`, the first `waitForReadyRead` and each further `waitForReadyRead` in the loop get the full `timeout` again. This goes wrong in two directions: the function stops too early when the peer is not ready, and it stays too long when the peer is silent.

The early stop comes from the attempt counter. Connecting to a local socket on which nobody listens normally fails at once, so `waitForConnected(timeout / 2)` returns without using its time. With a `timeout` of 5000 and a peer that starts to listen one second later, the first attempt fails immediately, the pause takes 250 ms, the second attempt fails too, and the result is false after roughly 250 ms. The peer takes the lock before it listens, so this gap is real, although it is probably short unless the machine is busy.

The late stop comes from the waits for the answer. With a `timeout` of 1000 and a peer that accepts the connection but never writes, the first `waitForReadyRead` runs for 1000 ms. The `while` condition then finds fewer than `AckSize` bytes and waits another 1000 ms, so the caller gets false after about two seconds. As this code runs before the event loop, the second start simply hangs for that time.

I want one `QDeadlineTimer` for the exchange and a second one for the connection phase, set to `timeout / 2`. Every wait then receives what is left of its deadline. In the first example the attempts come about every 250 ms, the one at around one second succeeds, and roughly 4000 ms remain for writing and the answer. In the second example the first read wait uses up the budget, the loop's wait gets 0, and the call ends after about 1000 ms.

Raising the number of attempts would be a smaller change, but a fixed count has no relation to what the caller allows, and it leaves the double wait in place. Giving the connection phase the entire budget is not attractive either: a connection made at the last moment would leave no time for the answer, so the sender would report failure for a message that the peer may still process. The present `timeout / 2` already suggests a split, so I keep that share. I could also call `isClient` again between attempts to notice that the holder is gone, but that call can take over the name, which I do not want in the middle of a connection attempt.

Short and unlimited timeouts need care. With a `timeout` of 100 and no listener, the present pause alone exceeds the limit. I cut the pause to the time left, so the last attempt comes at about 50 ms and the call then returns. A `timeout` of 0 gives a single attempt instead of two. For -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, which the socket functions take as no limit, so the answer is still awaited indefinitely. Retrying the connection forever would be harmful there, so a negative `timeout` limits that phase to `RetryPauseMsecs`, which keeps it about as long as it is today.

The cost is that failure against a peer that never listens becomes slower: with 5000 it takes about 2500 ms rather than 250 ms. I accept this because the caller has granted that time, and an early false loses the command line. The bytes on the wire and the comparison with `AckText` stay as they are, and the comment above the function should explain how the time is divided.

A test should pin down three cases. A peer that starts listening after more than 250 ms, but well within half of the timeout, must receive the message, and the sender must get true. A peer that accepts and stays silent must produce false after about one timeout, clearly less than two. A name that is locked without any listener must produce false after about half the timeout. The upper bounds should be generous, because a loaded machine can delay each wait.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +25,26 @@
 constexpr qint64 AckSize = 3;
 
 int s_receiveTimeout = 5000;
+
+// What is left until the deadline, as the socket's waitFor functions take it: -1 means no limit.
+int msecsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The serving process takes the lock before it listens, so a failed connection is tried again until
+// the deadline. The deadline must be a finite one.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (socket.waitForConnected(msecsLeft(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMsecs, msecsLeft(deadline))));
+    }
+}
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject *parent, const QString &appId)
@@ -82,32 +103,28 @@
 }
 
 // Runs before the event loop (a second start hands over its command line and exits), so it waits
-// synchronously.
+// synchronously. The time-out covers the whole exchange: connecting may take half of it, the message
+// and its answer get what is left. -1 waits without limit for the answer, not for a connection.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout, bool block)
 {
     Q_UNUSED(block)
     if (!isClient())
         return false;
 
+    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer connectDeadline(timeout < 0 ? RetryPauseMsecs : timeout / 2);
+
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(_socketName, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        QThread::msleep(RetryPauseMsecs);
-    }
-    if (!connected)
+    if (!connectBefore(socket, _socketName, connectDeadline))
         return false;
 
     const QByteArray utf8 = message.toUtf8();
     QDataStream stream(&socket);
     stream.writeBytes(utf8.constData(), static_cast<uint>(utf8.size()));
 
-    bool ok = socket.waitForBytesWritten(timeout);
-    ok &= socket.waitForReadyRead(timeout);
-    while (socket.bytesAvailable() < AckSize && socket.waitForReadyRead(timeout)) { }
+    bool ok = socket.waitForBytesWritten(msecsLeft(deadline));
+    ok &= socket.waitForReadyRead(msecsLeft(deadline));
+    while (socket.bytesAvailable() < AckSize && socket.waitForReadyRead(msecsLeft(deadline))) { }
     ok &= socket.read(AckSize) == QByteArrayView(AckText);
     return ok;
 }
